In the control event code, the decision which signal raises which event is buried in repeated boilerplate. Nearly every supported control type repeats the same cast and connect, the user-input check is given the same control again at each use, and the four setters for change, click, check-click and exit each spell out their own version of storing a handler and wiring it the first time. Please simplify this so that the differences between control types stand out and the first-time rule exists once. Handlers must keep running in exactly the same situations as today, and the public functions stay as they are.

What this code has to express is small: for a given control type and event, which signal counts, and whether it counts always or only during user input. In ConnectChange that information is spread over a long else-if chain. Each branch casts the control, invents a local name such as edit, memo or rich, and connects one signal to h. Six branches in a row differ only in the type and the signal, because they all end in the same raise lambda.

ConnectClick repeats the pattern for QCheckBox, QRadioButton, QAbstractButton and QListWidget, and SetOnClickCheck does it once more for itemChanged. The cost is mostly in reading. To see that QDateTimeEdit is limited to user input while QSpinBox is not, I have to compare the lambdas and ignore the casts around them.

RaiseForUser adds some noise of its own. It takes an inputSource parameter, yet the editable combo, the date-time edit, the list selection and the list check mark all pass the very control that the ControlHandlers object belongs to. The tab widget is the one case with a different source, its tabBar(), and it calls Application::IsUserInputFor directly because it also accepts a raised ownKeyDepth. So the parameter never carries any information, and RaiseForUser can use the control member.

The setters hold the third repetition. SetOnChange, SetOnClick and SetOnClickCheck each call Ensure, then Set, and connect only when Set returns true. SetOnExit ignores the result of Set and calls WatchEvents every time, relying on the rule that the filter is installed only once. The outcome is right, but a reader has to work out that the fourth setter follows the same first-time rule by another route.

For the connections I want one member template on ControlHandlers, ConnectAs, which takes the control type explicitly and the signal and slot as arguments. It casts the control, connects if the cast succeeds, and returns whether it did. The connection keeps the ControlHandlers object as its context, exactly as the present calls do with h, so the lifetime of the connections does not change.

It is tempting to let the template deduce the control type from the signal pointer, which would make the calls shorter still. That would be wrong here. The expression &QCheckBox::toggled names a member inherited from QAbstractButton, so its pointer type carries the base class, and a deduced cast would accept a push button as a check box. Naming the type at the call keeps the cast as strict as it is today.

A table of types and signals is the other obvious shape. The signals have different argument lists, so such a table would need type erasure or the string-based connect, and the latter gives up compile-time checking of the signal. A few calls to a small template read almost like a table and need neither. The overloaded signals keep their QOverload selection, so the int and double versions stay the chosen ones.

In ConnectChange the plain types can become independent statements instead of a chain. QLineEdit, QPlainTextEdit, QTextEdit, QSpinBox, QDoubleSpinBox, QAbstractSlider and QDateTimeEdit do not derive from one another, so at most one of the calls can connect. QComboBox keeps its own branch, since the signal depends on isEditable() at the moment of wiring. QTabWidget also keeps its branch, because it combines two conditions and sets up key watching as well.

ConnectClick is different, because there the order matters. QCheckBox and QRadioButton both derive from QAbstractButton, so independent calls would connect a check box twice, once to toggled and once to clicked. I therefore join the calls with ||, which stops at the first type that matches, in the same order as the present branches. If none matches, the control falls back to clickByMouse and the event filter, as labels do now.

Two radio buttons A and B in one group, with A checked and a click handler on both, make a good check. When the user selects B, A emits toggled(false) and B emits toggled(true). Today the lambda in the radio branch drops the false and raises for the true, so one handler runs, the one of B. With raiseIfChecked passed to ConnectAs for QRadioButton, A still drops its false and B still raises once. The later QAbstractButton call is not reached, so no second click comes from clicked.

For the user-input side, take an editable combo with a change handler whose text code sets from "COM1" to "COM2" outside any input event. editTextChanged fires, and today IsUserInputFor(combo) is false, so the handler does not run. Afterwards the check is IsUserInputFor(control), where control is that same combo, and the answer is again false. If the user types the 2 instead, the key event is being delivered to a widget inside the combo, the check is true, and the handler runs both before and after.

For the setters I add a file-local Set next to the existing file-local Call, so storing and running a handler have matching entry points. It ensures the ControlHandlers object, stores the handler, returns if the event already had one, and otherwise switches on the event to do the wiring. A switch suits this better than passing a connect function from each setter, since it puts all four events side by side. A handler for ClickCheck on something other than a QListWidget is still stored without a connection.

Exit is the one event whose path really changes. WatchEvents is now called only for the first exit handler instead of on every SetOnExit. The first call already installs the filter, and the repeated ones were no-ops according to the comment beside them, so the control loses nothing. A tab widget with a change handler, or a label with a click handler, may have asked for the filter earlier, so WatchEvents has to stay safe to call from several events.

The public signatures do not move, so forms that set handlers and bindings that call CallOnClick or CallOnExit are unaffected. A test should pin the points where a slip would be silent: one call per toggle of a check box, one click per switch in a radio group, no change from code on an editable combo, and a single run after a handler is replaced. Setting an exit handler twice and then moving the focus away should run only the second one, once. A plain label should still report a left click.

@@ -91,10 +91,22 @@
     }
 
     // Raise only when the user's input caused the change.
-    void RaiseForUser(Event event, const QWidget* inputSource)
-    {
-        if (Application::IsUserInputFor(inputSource))
+    void RaiseForUser(Event event)
+    {
+        if (Application::IsUserInputFor(control))
             Raise(event);
+    }
+
+    // Connects the signal when the control is a Control; false when it is of another type. The
+    // type is named by the caller because an inherited signal's pointer only knows the base class.
+    template <typename Control, typename Signal, typename Slot>
+    bool ConnectAs(Signal signal, Slot slot)
+    {
+        auto* typed = qobject_cast<Control*>(control);
+        if (!typed)
+            return false;
+        QObject::connect(typed, signal, this, slot);
+        return true;
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -147,36 +159,30 @@
     bool watching = false;
 };
 
-void ConnectChange(ControlHandlers* h, QWidget* control)
+void ConnectChange(ControlHandlers* h)
 {
     // Most signals raise directly, so code that changes these values needs a Quiet. Editable
     // combos and date-time edits raise only during user input instead.
     const auto raise = [h] { h->Raise(Event::Change); };
-    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-        QObject::connect(edit, &QLineEdit::textChanged, h, raise);
-    } else if (auto* memo = qobject_cast<QPlainTextEdit*>(control)) {
-        QObject::connect(memo, &QPlainTextEdit::textChanged, h, raise);
-    } else if (auto* rich = qobject_cast<QTextEdit*>(control)) {
-        QObject::connect(rich, &QTextEdit::textChanged, h, raise);
-    } else if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-        QObject::connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), h, raise);
-    } else if (auto* real = qobject_cast<QDoubleSpinBox*>(control)) {
-        QObject::connect(real, QOverload<double>::of(&QDoubleSpinBox::valueChanged), h, raise);
-    } else if (auto* slider = qobject_cast<QAbstractSlider*>(control)) {
-        QObject::connect(slider, &QAbstractSlider::valueChanged, h, raise);
-    } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        if (combo->isEditable()) {
-            QObject::connect(combo, &QComboBox::editTextChanged, h,
-                             [h, combo] { h->RaiseForUser(Event::Change, combo); });
-        } else {
-            // A non-editable combo uses activated, which Qt emits for a user's choice and not for
-            // setCurrentIndex.
+    const auto raiseForUser = [h] { h->RaiseForUser(Event::Change); };
+
+    // None of these types derives from another, so at most one of the calls connects.
+    h->ConnectAs<QLineEdit>(&QLineEdit::textChanged, raise);
+    h->ConnectAs<QPlainTextEdit>(&QPlainTextEdit::textChanged, raise);
+    h->ConnectAs<QTextEdit>(&QTextEdit::textChanged, raise);
+    h->ConnectAs<QSpinBox>(QOverload<int>::of(&QSpinBox::valueChanged), raise);
+    h->ConnectAs<QDoubleSpinBox>(QOverload<double>::of(&QDoubleSpinBox::valueChanged), raise);
+    h->ConnectAs<QAbstractSlider>(&QAbstractSlider::valueChanged, raise);
+    h->ConnectAs<QDateTimeEdit>(&QDateTimeEdit::dateTimeChanged, raiseForUser);
+
+    if (auto* combo = qobject_cast<QComboBox*>(h->control)) {
+        // A non-editable combo uses activated, which Qt emits for a user's choice and not for
+        // setCurrentIndex.
+        if (combo->isEditable())
+            QObject::connect(combo, &QComboBox::editTextChanged, h, raiseForUser);
+        else
             QObject::connect(combo, QOverload<int>::of(&QComboBox::activated), h, raise);
-        }
-    } else if (auto* picker = qobject_cast<QDateTimeEdit*>(control)) {
-        QObject::connect(picker, &QDateTimeEdit::dateTimeChanged, h,
-                         [h, picker] { h->RaiseForUser(Event::Change, picker); });
-    } else if (auto* pages = qobject_cast<QTabWidget*>(control)) {
+    } else if (auto* pages = qobject_cast<QTabWidget*>(h->control)) {
         // A click on the tabs, or a key the pages handle themselves (Ctrl+Tab).
         QObject::connect(pages, &QTabWidget::currentChanged, h, [h, pages] {
             if (Application::IsUserInputFor(pages->tabBar()) || h->ownKeyDepth > 0)
@@ -189,32 +195,56 @@
     }
 }
 
-void ConnectClick(ControlHandlers* h, QWidget* control)
-{
+void ConnectClick(ControlHandlers* h)
+{
+    const auto raise = [h] { h->Raise(Event::Click); };
+    const auto raiseForUser = [h] { h->RaiseForUser(Event::Click); };
+    // Only the button that became checked raises, so switching within a group gives one click,
+    // not two.
+    const auto raiseIfChecked = [h](bool checked) {
+        if (checked)
+            h->Raise(Event::Click);
+    };
+
     // QCheckBox and QRadioButton are tested before QAbstractButton, from which both derive, so
-    // they get their own signals.
-    if (auto* box = qobject_cast<QCheckBox*>(control)) {
-        // toggled also fires for setChecked, so code that changes the state needs a Quiet.
-        QObject::connect(box, &QCheckBox::toggled, h, [h] { h->Raise(Event::Click); });
-    } else if (auto* radio = qobject_cast<QRadioButton*>(control)) {
-        // Only the button that became checked raises, so switching within a group gives one click,
-        // not two.
-        QObject::connect(radio, &QRadioButton::toggled, h, [h](bool checked) {
-            if (checked)
-                h->Raise(Event::Click);
-        });
-    } else if (auto* button = qobject_cast<QAbstractButton*>(control)) {
-        QObject::connect(button, &QAbstractButton::clicked, h, [h] { h->Raise(Event::Click); });
-    } else if (auto* list = qobject_cast<QListWidget*>(control)) {
-        QObject::connect(list, &QListWidget::itemSelectionChanged, h,
-                         [h, list] { h->RaiseForUser(Event::Click, list); });
-    } else {
+    // they get their own signals. toggled also fires for setChecked, so code that changes the
+    // state needs a Quiet.
+    const bool connected = h->ConnectAs<QCheckBox>(&QCheckBox::toggled, raise)
+        || h->ConnectAs<QRadioButton>(&QRadioButton::toggled, raiseIfChecked)
+        || h->ConnectAs<QAbstractButton>(&QAbstractButton::clicked, raise)
+        || h->ConnectAs<QListWidget>(&QListWidget::itemSelectionChanged, raiseForUser);
+    if (!connected) {
         // Controls with no click signal get their clicks from the mouse filter.
         h->clickByMouse = true;
         h->WatchEvents();
     }
 }
 
+// Stores the handler; the first one a control gets for an event also wires that event up.
+void Set(QWidget* control, Event event, EventHandler handler)
+{
+    auto* h = ControlHandlers::Ensure(control);
+    if (!h->Set(event, std::move(handler)))
+        return;
+    switch (event) {
+    case Event::Change:
+        ConnectChange(h);
+        break;
+    case Event::Click:
+        ConnectClick(h);
+        break;
+    case Event::ClickCheck:
+        // For any control other than a QListWidget, the handler is stored but no signal is
+        // connected to raise it.
+        h->ConnectAs<QListWidget>(&QListWidget::itemChanged,
+                                  [h] { h->RaiseForUser(Event::ClickCheck); });
+        break;
+    case Event::Exit:
+        h->WatchEvents();
+        break;
+    }
+}
+
 bool Call(QWidget* control, Event event, QObject* sender)
 {
     // Without a ControlHandlers nothing runs and false is returned; none is created.
@@ -226,37 +256,22 @@
 
 void ControlEvents::SetOnChange(QWidget* control, EventHandler handler)
 {
-    auto* h = ControlHandlers::Ensure(control);
-    if (h->Set(Event::Change, std::move(handler)))
-        ConnectChange(h, control);
+    Set(control, Event::Change, std::move(handler));
 }
 
 void ControlEvents::SetOnClick(QWidget* control, EventHandler handler)
 {
-    auto* h = ControlHandlers::Ensure(control);
-    if (h->Set(Event::Click, std::move(handler)))
-        ConnectClick(h, control);
+    Set(control, Event::Click, std::move(handler));
 }
 
 void ControlEvents::SetOnClickCheck(QWidget* list, EventHandler handler)
 {
-    auto* h = ControlHandlers::Ensure(list);
-    if (h->Set(Event::ClickCheck, std::move(handler))) {
-        // For any control other than a QListWidget, the handler is stored but no signal is
-        // connected to raise it.
-        if (auto* checkList = qobject_cast<QListWidget*>(list)) {
-            QObject::connect(checkList, &QListWidget::itemChanged, h,
-                             [h, checkList] { h->RaiseForUser(Event::ClickCheck, checkList); });
-        }
-    }
+    Set(list, Event::ClickCheck, std::move(handler));
 }
 
 void ControlEvents::SetOnExit(QWidget* control, EventHandler handler)
 {
-    auto* h = ControlHandlers::Ensure(control);
-    h->Set(Event::Exit, std::move(handler));
-    // WatchEvents installs the filter only once, however often SetOnExit is called.
-    h->WatchEvents();
+    Set(control, Event::Exit, std::move(handler));
 }
 
 bool ControlEvents::CallOnChange(QWidget* control, QObject* sender)
